In the units tests, the expected unit of each quantity for kN and m is spelled out twice: once for `UnitOf` and again inside a long escaped JSON string. Anyone changing a unit or adding a quantity has to keep the two in step by hand. The `Design.csv` heading check also depends on a hand-counted length. Please have both unit checks rest on one statement of the expected values, and drop the counted length. What the tests verify must stay exactly as strict.

The expected units exist in two forms. `EachQuantityHasItsUnit` has a local `table` that pairs each `Dimension` with its unit text, and `TheDesignFilesCarryThem` compares the dump of `json["units"]` with a string literal holding the same seven units again, this time with JSON names and escaped quotes. Both describe the same fact: what each quantity is measured in when forces are in kN and lengths in m. Nothing ties them together, so a change to one, such as a different text for the modulus, has to be repeated in the other, where the escaping makes a slip easy to miss.

I move the table out of the first test to namespace scope as `kQuantities` and give every row the quantity's name in the JSON as well. The first test then loops over it as before, with the same `ASSERT_EQ` against `spanwise::kDimensions.size()` and the same two `UnitOf` expectations per row. The second test builds its expected object from the same rows. The table has to sit outside the test bodies, because two tests now read it.

The shorter route would be to take the names from `spanwise::kDimensions`, which already pairs each dimension with its JSON name, and the units from `UnitOf`. I reject that because the test would then build its expectation from the declarations it is meant to check. If someone renamed "inertia" in `kDimensions`, the output and the expectation would probably change together and the test would still pass. With the names written as literals in the test's own table, such a rename still fails, as it does against today's literal.

Key order matters too, since the present check compares dumped text and therefore pins the order of the members. I keep comparing dumps and build the expectation as `nlohmann::ordered_json`, the type the output is already parsed into. It keeps insertion order, so the rows must stand in the order of the object: force, length, moment, rotation, load, modulus, inertia. The comment on the table says so, because a later reader could otherwise sort the rows and be puzzled by a failure in the other test.

For the moment row, today the first test expects `"kN\u00B7m"` from `UnitOf`, and the JSON literal contains `\"moment\":\"kN\u00B7m\"` separately. With the new lines, the row `{Dimension::kMoment, "moment", "kN\u00B7m"}` supplies the first expectation directly, and the loop sets `units["moment"]` to the same text, so the expected dump has that member in third place. Across all seven rows the dump comes to the same string as the present literal, from `{"force":"kN","length":"m"` through to the inertia member. A missing, extra, renamed or reordered member in the output still makes the two strings differ.

The `Design.csv` check has a smaller form of the same problem. It takes `substr(0, 66)` and compares it with the heading, and 66 is simply the length of that heading. If the heading gained a column and the number were left alone, the comparison would fail for a reason unrelated to the program. Naming the text `csv_heading` and using `csv_heading.size()` gives the same 66 characters today and follows the text afterwards. The check remains a prefix comparison, so it says neither more nor less about the rest of the file than before.

No new case is needed, since the existing expectations are the right ones and only their source changes. What has to hold is that both tests still fail when a unit is wrong. If `UnitOf` returned "kN/m" for the modulus, the first test would fail on that row, and the JSON comparison would probably fail as well, provided the analyser writes its units object through `UnitOf`. The count of two combinations and the `--case` run that follows stay as they are.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Each quantity: its name in the JSON's units object, in the order of that
+// object, and its unit with forces in kN and lengths in m.
+constexpr struct {
+  Dimension dimension;
+  const char* name;
+  const char* unit;
+} kQuantities[] = {{Dimension::kForce, "force", "kN"},
+                   {Dimension::kLength, "length", "m"},
+                   {Dimension::kMoment, "moment", "kN\u00B7m"},
+                   {Dimension::kRotation, "rotation", "rad"},
+                   {Dimension::kLoad, "load", "kN/m"},
+                   {Dimension::kModulus, "modulus", "kN/m\u00B2"},
+                   {Dimension::kInertia, "inertia", "m\u2074"}};
+
 TEST(Units, EachQuantityHasItsUnit) {
   const spanwise::Units kN_m{"kN", "m"};
-  const struct {
-    Dimension dimension;
-    const char* unit;
-  } table[] = {{Dimension::kForce, "kN"},         {Dimension::kLength, "m"},
-               {Dimension::kMoment, "kN\u00B7m"}, {Dimension::kRotation, "rad"},
-               {Dimension::kLoad, "kN/m"},        {Dimension::kModulus, "kN/m\u00B2"},
-               {Dimension::kInertia, "m\u2074"}};
-  ASSERT_EQ(std::size(table), spanwise::kDimensions.size());
-  for (const auto& row : table) {
+  ASSERT_EQ(std::size(kQuantities), spanwise::kDimensions.size());
+  for (const auto& row : kQuantities) {
     EXPECT_EQ(spanwise::UnitOf(kN_m, row.dimension), row.unit);
     EXPECT_EQ(spanwise::UnitOf({}, row.dimension), "");
   }
@@ -42,12 +49,13 @@
   const fs::path out = folder.path() / "out.json";
   ASSERT_EQ(Analyse({"--json", "--csv", input.string()}, out), 0);
   const auto json = nlohmann::ordered_json::parse(Slurp(out));
-  EXPECT_EQ(json["units"].dump(),
-            "{\"force\":\"kN\",\"length\":\"m\",\"moment\":\"kN\u00B7m\",\"rotation\":\"rad\","
-            "\"load\":\"kN/m\",\"modulus\":\"kN/m\u00B2\",\"inertia\":\"m\u2074\"}");
+  nlohmann::ordered_json units;
+  for (const auto& row : kQuantities) units[row.name] = row.unit;
+  EXPECT_EQ(json["units"].dump(), units.dump());
   EXPECT_EQ(json["combinations"].size(), 2u);
-  EXPECT_EQ(Slurp(folder.path() / "Design.csv").substr(0, 66),
-            "combination,member,quantity,unit,max,x of max (m),min,x of min (m)");
+  const std::string csv_heading =
+      "combination,member,quantity,unit,max,x of max (m),min,x of min (m)";
+  EXPECT_EQ(Slurp(folder.path() / "Design.csv").substr(0, csv_heading.size()), csv_heading);
   ASSERT_EQ(Analyse({"--case", "2", input.string()}), 0);
   const std::string design = Slurp(folder.path() / "Design.txt");
   for (const char* heading :
